When the application is opened again, the registry brings forward the tracked window that was active last. If that window has since closed, the choice among the remaining open windows is arbitrary and has nothing to do with what the user was working in. Make it follow use: the open window that was active most recently before the closed one should come forward. If none of the open windows has ever been active, the most recently opened one should come forward. While the last active window is still open, the result stays as it is today.

The watcher remembers exactly one window: on `WindowActivate` it overwrites `lastActive` with the window that received the event. `bringForward()` uses that window if it is still visible and tracked. Otherwise it takes the first entry of `windows()` that is visible. The map is keyed by `const QWidget*`, so "first" means first in pointer order, which is decided by the allocator and not by the user.

Take three tracked windows, an editor at address 0x1000, a history window at 0x2000 and a settings window at 0x3000, activated in that order. The user closes the settings window and another program gets the focus. `lastActive` then still refers to the settings window, or is null if that window was deleted, so the `find_if` runs and returns the editor. The user would expect the history window, which was in use just before the settings. Had the allocator placed the windows differently, the same sequence would give a different answer.

The cause is that each activation discards the previous one. The watcher already receives the event it needs, so it should keep the order of activations instead of only the newest. I replace the single pointer with a vector of `QPointer<QWidget>` in which the latest window stands last. Each activation removes the window's earlier place and appends it again, so a window occurs at most once. In the example the vector holds editor, history, settings. The search from the back skips the settings window, because it is no longer open, and stops at the history window.

The obvious alternative is a rank stored in `Tracked` and raised on each activation. That loses the rank when a window is untracked, whereas today's `lastActive` survives untracking as long as the widget lives. A window that closes, is presented again and is refused activation by the window manager can therefore still be the preferred one today. Keeping the order in the watcher preserves this, because a closed but living widget keeps its place, and the check for being open decides whether it counts.

That check is the same pair of conditions as before, `isVisible()` and membership in `windows()`, now in a small helper called `isOpen`. `lastActive` becomes a search that takes the condition as a predicate, so the watcher, which is defined before the map, does not need to know about it. Since the newest activation is tried first, an open window that was active last still wins at once, exactly as it does now.

Some open windows may never have been active, since a window manager can refuse activation to a window that has just been shown. Such windows are absent from the vector, so a fallback is still needed. Pointer order would be just as arbitrary there, so `Tracked` gets an `order` number that counts up as windows are tracked, and the fallback takes the visible entry with the highest number. If onboarding is tracked as 1 and what's new as 2, and neither has been active, what's new comes forward, whichever address is lower. A window that has been active still takes precedence over one that never was, however recently the latter opened.

Presenting a window that is already tracked does not renew its `order`, because `track` returns early for it. I think that is right: the number records when the window was opened, and if the renewed presentation succeeds in activating it, the activation order takes over anyway.

Lifetime needs some care. A deleted widget turns its `QPointer` null, so the search skips it, and the next activation erases null entries together with the window's old place. The vector therefore cannot grow beyond the windows that were alive at the latest activation. A new widget allocated at a dead one's address does not inherit its place, since the old guard stays null. `std::erase_if` needs C++20, which the file already relies on through `contains` on the map.

For callers the interface stays the same. `bringForward()` still returns false when no tracked window is open, because both searches then yield null, and it still goes through `present` otherwise. `ApplicationServices` calls it without arguments and needs no change. The declaration's comment promises the window active last, or else any open one, and the new choice is a stricter form of that.

A test should present three windows, send each a `WindowActivate` event in a known order, close the last one and check that `bringForward()` activates the second. It should repeat this with a different activation order, so that a lucky address order cannot make it pass. Further cases are reactivating an older window, which must move it ahead of the others, deleting the last active window without closing it, and two windows that never received an activation. The last of these probably needs a platform on which activation can be withheld, so it still has to be checked whether the existing test setup allows it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 namespace tovi::WindowRegistry {
 
@@ -18,14 +19,14 @@
 
 void untrack(const QWidget* window);
 
-// Sees tracked windows close, and which of them was active last. A close can be refused,
-// so only the hide that follows an accepted close (inside the same close call) counts as
-// the window closing.
+// Sees tracked windows close, and the order in which they were last active. A close can be
+// refused, so only the hide that follows an accepted close (inside the same close call)
+// counts as the window closing.
 class CloseWatcher : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::WindowActivate) {
-      lastActive = static_cast<QWidget*>(watched);
+      noteActive(static_cast<QWidget*>(watched));
     } else if (event->type() == QEvent::Close) {
       // Closing a hidden window hides nothing more: it is gone already.
       if (static_cast<QWidget*>(watched)->isHidden()) {
@@ -42,15 +43,33 @@
     return false;
   }
 
-  QPointer<QWidget> lastActive;
+  // The window that was active last among those `eligible` accepts; null if it accepts none.
+  template <typename Predicate>
+  QWidget* lastActive(Predicate eligible) const {
+    const auto it = std::find_if(active_.rbegin(), active_.rend(), [&](const auto& window) {
+      return window && eligible(window.data());
+    });
+    return it == active_.rend() ? nullptr : it->data();
+  }
 
  private:
+  // Moves the window to the latest place, and drops the windows deleted since.
+  void noteActive(QWidget* window) {
+    std::erase_if(active_, [window](const auto& entry) { return !entry || entry == window; });
+    active_.emplace_back(window);
+  }
+
   QPointer<QObject> closing_;
+  // The windows that have been active, the latest one last. A closed window keeps its
+  // place while it lives: it may be presented again.
+  std::vector<QPointer<QWidget>> active_;
 };
 
 struct Tracked {
   QPointer<QWidget> window;
   QMetaObject::Connection destroyed;
+  // Counts up with each window tracked: the highest was opened last.
+  std::uint64_t order;
 };
 
 // Keyed by the window's identity.
@@ -81,8 +100,23 @@
   // window deleted without closing must not stay behind as a dangling entry.
   const QMetaObject::Connection destroyed =
       QObject::connect(window, &QObject::destroyed, &watcher(), [window] { untrack(window); });
-  windows().emplace(window, Tracked{window, destroyed});
+  static std::uint64_t opened = 0;
+  windows().emplace(window, Tracked{window, destroyed, ++opened});
   update();
+}
+
+bool isOpen(const QWidget* window) { return window->isVisible() && windows().contains(window); }
+
+// The open window that was tracked last, whether or not it was ever active; null when no
+// tracked window is open.
+QWidget* openedLast() {
+  const Tracked* last = nullptr;
+  for (const auto& entry : windows()) {
+    const Tracked& tracked = entry.second;
+    if (!tracked.window || !tracked.window->isVisible()) continue;
+    if (!last || tracked.order > last->order) last = &tracked;
+  }
+  return last ? last->window.data() : nullptr;
 }
 
 void untrack(const QWidget* window) {
@@ -117,13 +151,9 @@
 }
 
 bool bringForward() {
-  QWidget* window = watcher().lastActive;
-  if (!window || !window->isVisible() || !windows().contains(window)) {
-    const auto visible = std::find_if(windows().begin(), windows().end(), [](const auto& entry) {
-      return entry.second.window && entry.second.window->isVisible();
-    });
-    window = visible == windows().end() ? nullptr : visible->second.window.data();
-  }
+  QWidget* window = watcher().lastActive(isOpen);
+  // The window manager may have refused activation to every window still open.
+  if (!window) window = openedLast();
   if (!window) return false;
   present(window);
   return true;
